Threads that share the compute pool are meant to take turns operation by operation, but nothing enforces an order today. A thread that has just finished an operation can start its next one before a waiting thread has woken up. A model that issues operations back to back can therefore hold up another model for an unpredictable time. Make waiting operations start in the order their threads asked, and make waiting requests for precedence succeed one another in the same way. A thread that holds precedence must still go ahead of the others, and handing over a turn should stay cheap.

The pool admits one operation at a time. Today `admit()` waits on the shared condition variable `admitted` until `operating` is false and `precedence` is either empty or names the calling thread. `release()` sets `operating` to false and calls `notify_all()`. The state says whether the pool is free, but it says nothing about who asked first, so the order is whatever the race for the `admission` mutex produces.

That race is lopsided. The thread that calls `release()` is already running on a core, while the waiting threads are asleep and first have to be scheduled. If the releasing thread asks again straight away, it probably takes the mutex first, finds its predicate true and goes on without sleeping. The interface describes callers from several threads as taking turns operation by operation, and transcription and translation share this pool, so the gap matters for exactly the use the pool is built for.

Take thread A with operations a1 and a2 back to back, and thread B asking for b1 while a1 runs. Under the present lines, A's `release()` makes `operating` false and notifies B. A's second `admit()` can then see `operating` false and no precedence, and a2 starts. B wakes, finds `operating` true and sleeps again. With a long run of operations from A this can repeat, and nothing limits how often.

The cause is that release only announces a free pool and leaves the choice to whoever arrives. I want the thread that ends a turn to choose the next one while it still holds the lock. Each waiter becomes a `Turn` in a queue, and `passOn()` picks the oldest one that may begin. It sets `operating` to true on that thread's behalf before the mutex is released, so there is no moment at which a latecomer can find the pool free while an eligible thread waits.

In the same example, B's `Turn` is in `operations` when a1 ends. `release()` sets `operating` to false, and `passOn()` sets it back to true and grants B. When A asks for a2 it joins the queue, and its own call to `passOn()` returns early because `operating` is true. The end of b1 then grants A, so the order is a1, b1, a2. An uncontended caller goes through the same path: it queues itself, `passOn()` grants it at once, and it returns without sleeping.

A plain counter of the "now serving" kind would be shorter, but it doesn't fit precedence. The thread that holds precedence has to overtake threads that asked earlier, and those threads must not lose their places. With a queue this is a search: `passOn()` takes the first entry whose thread matches `precedence`, or simply the first entry when nobody holds it. If W1 and W2 are queued and the holder T asks after them, T is granted. Once T lets go of precedence and no other request for it is waiting, W1 is next.

Precedence itself has the same weakness. Its constructor waits on the same condition variable for `precedence` to be empty, so two threads that ask for it while a third holds it are served in no particular order. I give those requests a queue of their own, `precedences`, and let the constructor wait through the same `awaitTurn()`. As before, precedence can be granted while another thread's operation is still under way, because only its predecessor has to be gone.

`passOn()` deals with precedence before operations, and this is deliberate. When one holder lets go and another request is waiting, precedence passes straight on, and ordinary operations stay queued until no such request is left. Letting an ordinary operation in between would make the second holder wait for it, which precedence exists to avoid. The cost is that a steady overlap of precedence requests keeps ordinary work out; since precedence is meant for short stretches, I accept that.

Strict turns have a price. When two threads alternate, the pool can stand idle while the granted thread wakes up, whereas today the running thread would have carried on. To keep that small, a waiter should watch for its grant briefly before sleeping. `awaitParts` already does this: it pauses in a loop for up to `pauseTime`, 50 microseconds, then yields until `spinTime`, 250 microseconds from the start, and only then sleeps. The worker loop holds a second copy of the same pattern.

Rather than write a third copy, I move the pattern into `spinFor`, which takes the condition and returns whether it came true. `awaitParts` and the worker loop use it with the same two limits. For the worker, the condition reloads `generation` into `g` with acquire ordering, so the code after the spin still finds the latest value in `g`. The check that only a worker among the `participants` spins stays in front of it.

The delicate part is the lifetime of a `Turn`, which lives on the waiting thread's stack. A spinning waiter could see `granted` become true and return while the granting thread is still about to call `notify_one()` on the condition variable inside that object. For this reason `awaitTurn()` takes the `admission` mutex after the spin even when the grant has been seen. The granting thread holds that mutex through the notification, so the waiter cannot leave before it is finished. `granted` is atomic because the spin reads it outside the lock.

Giving each `Turn` its own condition variable also means a grant notifies one thread instead of all of them. Today every waiter wakes at every release, and all but one go back to sleep. The queues are plain vectors: they hold at most one entry per waiting thread, so erasing near the front is trivial, and their storage is reused after the first few entries.

A few things stay as they are on purpose. `admit()` and `release()` keep their names and meaning, so the `Admitted` guard works unchanged. A thread that asks for precedence while it already holds it would wait for itself today, and it still would; nesting is a separate question. Operations of a single thread keep their order, since that thread can only wait for one at a time.

A test should hold an operation open on one thread until a second thread has had time to queue, then let the first go straight into another operation, and expect the second thread's operation to run in between. A second case should queue an ordinary operation behind a precedence holder and check that the holder's operations all run first, followed by the waiting one. The queuing moment can't be observed from outside, so these tests need a short delay before the first operation ends. I have no measurements of the cost of alternating, so the inference benchmarks are worth running with two threads competing for the pool.

@@ -57,24 +57,62 @@
     int size = 1;
     std::vector<std::thread> workers;
 
-    // One operation at a time; while a thread holds precedence, only its operations start.
+    // A thread waiting to run an operation or to hold precedence; it lives on that thread's stack.
+    struct Turn {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::atomic<bool> granted{false};
+        std::condition_variable wake;
+    };
+
+    // One operation at a time, in the order the threads asked; while a thread holds precedence, only its
+    // operations start, and the others keep their places.
     std::mutex admission;
-    std::condition_variable admitted;
+    std::vector<Turn*> operations, precedences; // those waiting, oldest first
     bool operating = false;
     std::optional<std::thread::id> precedence;
 
-    void admit() {
-        const std::thread::id me = std::this_thread::get_id();
-        std::unique_lock guard(admission);
-        admitted.wait(guard, [&] { return !operating && (!precedence || *precedence == me); });
+    static void grant(std::vector<Turn*>& queue, std::vector<Turn*>::iterator at) {
+        Turn& turn = **at;
+        queue.erase(at);
+        turn.granted.store(true);
+        turn.wake.notify_one();
+    }
+    // Grants the turns that can begin now. Called with the admission lock held after every change to the
+    // state above, so that a thread asking anew never finds the pool free while another could have it.
+    void passOn() {
+        if (!precedence && !precedences.empty()) {
+            precedence = precedences.front()->thread;
+            grant(precedences, precedences.begin());
+        }
+        if (operating) return;
+        const auto next = std::find_if(operations.begin(), operations.end(),
+                                       [&](const Turn* t) { return !precedence || *precedence == t->thread; });
+        if (next == operations.end()) return;
         operating = true;
-    }
-    void release() {
+        grant(operations, next);
+    }
+    // Queues the calling thread and returns once its turn is granted.
+    void awaitTurn(std::vector<Turn*>& queue) {
+        Turn turn;
+        const auto granted = [&] { return turn.granted.load(); };
         {
             std::lock_guard guard(admission);
-            operating = false;
+            queue.push_back(&turn);
+            passOn();
+            if (granted()) return;
         }
-        admitted.notify_all();
+        spinFor(granted);
+        // Locked even when the spin saw the grant: the granting thread notifies `turn` under this lock, and
+        // `turn` must outlive that.
+        std::unique_lock guard(admission);
+        turn.wake.wait(guard, granted);
+    }
+
+    void admit() { awaitTurn(operations); }
+    void release() {
+        std::lock_guard guard(admission);
+        operating = false;
+        passOn();
     }
     struct Admitted {
         Impl& pool;
@@ -87,6 +125,19 @@
     std::atomic<std::uint64_t> generation{0};
     std::atomic<bool> quitting{false};
     static constexpr std::chrono::microseconds pauseTime{50}, spinTime{250};
+
+    // Watches for done() before a sleep: spins for pauseTime, then yields until spinTime is over. Returns
+    // whether it came true.
+    template <typename Done>
+    static bool spinFor(const Done& done) {
+        const auto start = std::chrono::steady_clock::now();
+        for (unsigned spin = 1; !done(); ++spin) {
+            PELMOR_PAUSE();
+            if (spin % 64 == 0 && std::chrono::steady_clock::now() - start >= pauseTime) break;
+        }
+        while (!done() && std::chrono::steady_clock::now() - start < spinTime) sched_yield();
+        return done();
+    }
 
     // Each worker sleeps on its own: an operation wakes only the workers it needs and only those asleep.
     // Waking every worker per operation (most of them to go straight back to sleep) cost the submitting
@@ -156,13 +207,7 @@
     // operations, so that a long part never holds a core busy with waiting.
     void awaitParts(std::size_t count) {
         const auto done = [&] { return partsDone.load() >= count; }; // ordered with `asleep`, as for the workers
-        const auto start = std::chrono::steady_clock::now();
-        for (unsigned spin = 1; !done(); ++spin) {
-            PELMOR_PAUSE();
-            if (spin % 64 == 0 && std::chrono::steady_clock::now() - start >= pauseTime) break;
-        }
-        while (!done() && std::chrono::steady_clock::now() - start < spinTime) sched_yield();
-        if (done()) return;
+        if (spinFor(done)) return;
         std::unique_lock guard(caller.lock);
         caller.asleep.store(true);
         caller.wake.wait(guard, done);
@@ -181,16 +226,10 @@
             // look, so that on a busy machine it does not keep the threads it waits for from running.
             std::uint64_t g = generation.load(std::memory_order_acquire);
             if (g == seen && index < participants.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                for (unsigned spin = 1; g == seen; ++spin) {
-                    PELMOR_PAUSE();
+                spinFor([&] {
                     g = generation.load(std::memory_order_acquire);
-                    if (spin % 64 == 0 && std::chrono::steady_clock::now() - start >= pauseTime) break;
-                }
-                while (g == seen && std::chrono::steady_clock::now() - start < spinTime) {
-                    sched_yield();
-                    g = generation.load(std::memory_order_acquire);
-                }
+                    return g != seen;
+                });
             }
             if (g == seen) {
                 Sleeper& me = sleepers[std::size_t(index)];
@@ -312,19 +351,14 @@
 
 ComputePool::Precedence::Precedence(ComputePool& pool) : pool_(pool) {
     Impl& s = *pool_.impl_;
-    const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock guard(s.admission);
-    s.admitted.wait(guard, [&] { return !s.precedence; });
-    s.precedence = me;
+    s.awaitTurn(s.precedences);
 }
 
 ComputePool::Precedence::~Precedence() {
     Impl& s = *pool_.impl_;
-    {
-        std::lock_guard guard(s.admission);
-        s.precedence.reset();
-    }
-    s.admitted.notify_all();
+    std::lock_guard guard(s.admission);
+    s.precedence.reset();
+    s.passOn();
 }
 
 // Runs task(0 … count−1) on the pool, each claimed by whichever thread is free next: a core the system takes
